Several hover cursor tests check less than their comments claim. The broken-polyline test expects a hidden cursor that was never shown, so it would pass if that target were ignored. In the hiding test, a failure to show the cursor again does not stop the test. The redraw test checks the cursor only after its last move along the line. The check after clearing the figure relies on whatever axis ranges the clear leaves behind. Please make these tests prove their starting conditions, so that a pass means the cursor really behaved. The cursor itself stays as it is.

The weakness shared by these tests is that a hidden cursor is also what a broken cursor looks like. A check such as EXPECT_FALSE(m_cursor->isShown()) only says something if the cursor would have been shown in the absence of the rule under test. In four tests that precondition is missing, or it is checked in a way that does not protect what follows.

The polyline with the NaN pair is the clearest case. The only move goes to px(50, 0.5), and the test then expects the cursor to be hidden. Suppose the cursor rejected any polyline containing a non-finite point. The present lines would pass, although both real pieces, at y 0.2 and y 0.8, had become unusable. With the new lines the pointer first goes to px(20, 0.2), where the cursor must show with y equal to 0.2, then into the gap, then to px(80, 0.8), where y must be 0.8. The rejected polyline now fails at the first of these moves. Visiting the second piece matters as well, because a search that stops at the NaN would still find the first one.

The hiding test has a subtler problem. Its showAgain lambda contains an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the cursor did not come back after the first hide, the failure would be recorded, yet the test would continue to the move left of the plot area and the Leave event. The EXPECT_FALSE checks there would then hold for a cursor that was already hidden. The run is still red, but the later cases say nothing and the comment about each case starting from a shown cursor is not enforced.

I could wrap each showAgain call in ASSERT_NO_FATAL_FAILURE, which would fix this one test. I prefer a small fixture helper, showsAt, that moves the pointer and returns an AssertionResult. The ASSERT_TRUE then stands in the test body, where it really ends the test, and the gap and redraw tests can use the same helper. It also puts the requested pixel into the failure message, which a bare isShown() check cannot do. The lambda goes away, and the position on the line becomes a local value, onLine, which the hiding moves reuse.

In the redraw test the loop makes nine moves, from x = 10 to x = 90, and isShown() is checked once afterwards. A cursor that stayed hidden until x = 90 would satisfy that check, so the zero replot count would cover far less movement than the comment promises. Checking inside the loop makes each step count, and comparing dataPoint().x() with x also catches a cursor that shows but does not follow the pointer. The line is horizontal, so being 2 px below it does not shift the nearest x. Only the rounding in toPoint does, by up to half a pixel, and a tolerance of 0.5 data units should leave room for that at this figure size.

After clear(), the last move goes to a pixel computed from (50, 0.5) under whatever ranges are then in force. If clear() resets the axes, which I would have to check, that pixel can fall outside the plot area. If the ranges became 0 to 5, for example, x = 50 would lie far to the right, and the cursor would hide there even with the old marker still registered.

Remembering the marker's pixel from before the clear looks like the obvious cure, but it does not work. Targets are held in data coordinates, so a leftover marker would move with the new mapping, away from the remembered pixel. Setting the ranges to 0–100 and 0–1 again before render() keeps the marker's place inside the plot area and under the pointer. I also assert that the pointer lies within plotArea(), so this premise fails visibly if it ever stops holding.

No expectation is relaxed: the hidden checks and the replot count stay, and the loop's own assertion at x = 90 takes over from the single shown check after it. Each new check follows from what the cursor already promises, namely that non-finite points break a polyline and that targets within 15 px are picked, so the tests should pass against the present implementation. Each move also goes to a different pixel from the one before, so none of them depends on a repeated position producing an event.

@@ -44,6 +44,14 @@
   // toPoint rounds to whole pixels, so the pointer can land up to half a pixel off the requested
   // spot; the tolerances below allow for this.
   void moveTo(QPointF pixel) { QTest::mouseMove(&m_figure->canvas(), pixel.toPoint()); }
+  // Moves the pointer and reports whether the cursor shows there. This returns a result because an
+  // ASSERT_ in here would only leave the helper; asserted in the test body, it ends the test.
+  ::testing::AssertionResult showsAt(QPointF pixel) {
+    moveTo(pixel);
+    if (m_cursor->isShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor hidden at pixel (" << pixel.x() << ", " << pixel.y() << ")";
+  }
   QPointF px(double x, double y) const { return m_figure->dataToPixel({x, y}); }
 
   std::unique_ptr<Figure> m_figure;
@@ -101,20 +109,17 @@
 
 TEST_F(HoverCursorTest, HidesFarFromTargetsOutsideThePlotAreaAndWhenThePointerLeaves) {
   m_cursor->addTarget(HoverCursor::TargetKind::Polyline, {{0, 0.5}, {100, 0.5}});
-  // Each hiding case starts from a shown cursor, so any hide comes from the move just made.
-  const auto showAgain = [&] {
-    moveTo(px(50, 0.5));
-    ASSERT_TRUE(m_cursor->isShown());
-  };
-  showAgain();
+  // Each hiding case starts from a shown cursor, so any hide comes from the event just sent.
+  const QPointF onLine = px(50, 0.5);
+  ASSERT_TRUE(showsAt(onLine));
   // Straight below the horizontal line by more than the pick distance.
-  moveTo(px(50, 0.5) + QPointF(0, HoverCursor::kPickDistancePx + 5));
+  moveTo(onLine + QPointF(0, HoverCursor::kPickDistancePx + 5));
   EXPECT_FALSE(m_cursor->isShown());
-  showAgain();
+  ASSERT_TRUE(showsAt(onLine));
   // Left of the plot area, level with the line and only a few pixels past its first point.
-  moveTo(QPointF(m_figure->plotArea().left() - 3, px(50, 0.5).y()));
+  moveTo(QPointF(m_figure->plotArea().left() - 3, onLine.y()));
   EXPECT_FALSE(m_cursor->isShown());
-  showAgain();
+  ASSERT_TRUE(showsAt(onLine));
   QEvent leave(QEvent::Leave);
   // sendEvent delivers the Leave synchronously, so the check right after sees its effect.
   QApplication::sendEvent(&m_figure->canvas(), &leave);
@@ -125,8 +130,14 @@
   // The NaN pair splits the polyline into two pieces; no segment may join their ends.
   m_cursor->addTarget(HoverCursor::TargetKind::Polyline,
                       {{0, 0.2}, {40, 0.2}, {NAN, NAN}, {60, 0.8}, {100, 0.8}});
+  // Both pieces must be picked, so that hiding between them comes from the gap and not from a
+  // target that is ignored altogether.
+  ASSERT_TRUE(showsAt(px(20, 0.2)));
+  EXPECT_NEAR(m_cursor->dataPoint().y(), 0.2, 1e-9);
   moveTo(px(50, 0.5));  // would be on a segment joining (40, 0.2) and (60, 0.8)
   EXPECT_FALSE(m_cursor->isShown());
+  ASSERT_TRUE(showsAt(px(80, 0.8)));
+  EXPECT_NEAR(m_cursor->dataPoint().y(), 0.8, 1e-9);
 }
 
 TEST_F(HoverCursorTest, MovingRedrawsOnlyTheCursorLayer) {
@@ -140,8 +151,10 @@
   // Counts full replots of the canvas; the moves and the hide below must leave it at zero.
   QSignalSpy replots(&m_figure->canvas(), &QCustomPlot::beforeReplot);
   // Each move lands 2 px below the line, within reach, so the cursor follows it along.
-  for (int x = 10; x <= 90; x += 10) moveTo(px(x, 0.5) + QPointF(0, 2));
-  ASSERT_TRUE(m_cursor->isShown());
+  for (int x = 10; x <= 90; x += 10) {
+    ASSERT_TRUE(showsAt(px(x, 0.5) + QPointF(0, 2)));
+    EXPECT_NEAR(m_cursor->dataPoint().x(), x, 0.5);
+  }
   const QImage shown = m_figure->grab().toImage();
   moveTo(px(50, 0.5) + QPointF(0, 60));
   ASSERT_FALSE(m_cursor->isShown());
@@ -160,9 +173,15 @@
   m_figure->clear();
   // clear() drops the targets and hides the cursor at once, before any further move.
   EXPECT_FALSE(m_cursor->isShown());
+  // The fixture's ranges again, in case clear() resets them: a marker left behind would then lie
+  // inside the plot area and be picked.
+  m_figure->setXRange(0, 100);
+  m_figure->setYRange(0, 1);
   m_figure->render();
   // One pixel over, so this is a fresh move after the re-render, where the old marker used to be.
-  moveTo(px(50, 0.5) + QPointF(1, 0));
+  const QPointF pointer = px(50, 0.5) + QPointF(1, 0);
+  ASSERT_TRUE(m_figure->plotArea().contains(pointer.toPoint()));
+  moveTo(pointer);
   EXPECT_FALSE(m_cursor->isShown());
 }
 
